reason() knows only a handful of status codes and returns an empty text for common ones such as 206, 301, 409, 422, 429 and 502. A reply with one of those codes therefore has no phrase to show next to its number, which makes raw replies and anything else built from the phrase harder to read. Please have it give the usual phrase for the other standard HTTP status codes, from the interim 1xx ones up to 511. Phrases returned today must keep their wording, and codes without a standard meaning should still give an empty text.

reason() is a switch from a numeric status to its phrase. It covers 200, 201, 204, 302, 304, 400, 401, 403, 404, 405, 413, 415, 500 and 503, which makes fourteen codes. Anything else reaches the default label and gets an empty string_view. Nothing in the return value tells a caller whether the number is meaningless or merely absent from the list.

That list looks like the set of codes the program needed at some point, and it has odd holes for a general helper. It has 302 but not 301, 303, 307 or 308, so most redirects have no phrase. It has 413 and 415 but not 409, 422 or 429, which are ordinary answers for a JSON API. It has 500 and 503 but not 502 or 504. A handler is free to pick any of these, because Response carries its status as a plain uint16_t, and some callers pass a status held in a variable to with_body.

An empty phrase is legal in HTTP/1.1, and clients are told to go by the number. So this is a gap in usefulness and not a protocol error. The cost falls on people who read a raw reply, or on any text that joins the number with the phrase. I expect the main consumer to be the code that writes the status line, but that still has to be checked, along with whether any caller treats an empty phrase as a signal of its own.

Two inputs show the difference. Under the present lines reason(409) matches no case, falls to default and returns "", while under the new lines it returns "Conflict". reason(206) likewise goes from "" to "Partial Content". For contrast, reason(404) returns "Not Found" before and after, and reason(299) returns "" before and after, because 299 has no standard meaning.

I keep the switch and fill it in. A sorted array with a binary search, or a map, would also work, but neither gains anything for about sixty dense constants. The switch also has a property I want for a longer list: two case labels with the same number do not compile, so a code cannot be entered twice by accident. Keeping the numbers in ascending order makes a missing one easy to spot when reading.

Another option is a fallback by class, so that an unknown 4xx would yield some generic client error phrase. I decide against it. It would put invented wording next to numbers that have no registered meaning, and it would take away the one thing the default says today, namely that there is no phrase for this code. The default therefore keeps returning the empty text, and I put a comment there so that the choice reads as deliberate.

The wording needs one decision. The present entry for 413 is "Payload Too Large", while the newest HTTP specification calls it "Content Too Large" and renames 422 to "Unprocessable Content" at the same time. Changing 413 would alter a phrase that callers get today, for no practical benefit. So 413 stays, and 422 becomes "Unprocessable Entity", the name from the same generation. Mixing an old name for one with a new name for the other would look like a mistake, and a short comment above 413 explains the pairing.

Two numbers inside the covered range remain without a phrase on purpose. 306 was used by an early draft and is now only reserved, and 418 is reserved because of a joke protocol. Neither has a standard meaning that a server could intend, so both fall through to the default. The comment at the default names them, since a reader who scans the ascending list would otherwise take them for oversights. Values outside the usual range, such as 0 or 999, reach the default in the same way.

I include the interim 1xx codes and the less common WebDAV and negotiation codes as well, although a route handler will rarely return them. Selecting only the popular ones would repeat the present situation with a slightly larger list, and the next person would again have to find out which codes are missing. Each entry costs one line and has no behaviour beyond its literal, so completeness is cheap here.

Lifetime and signature are unaffected. Every case returns a string_view over a string literal, exactly as the present cases do, so the view stays valid for as long as the program runs. The function still takes a uint16_t and allocates nothing, so callers compile as they are. The only difference they can notice is that codes which gave an empty text now give a phrase. If the phrase does end up in the status line, those replies grow by a few bytes there, and clients should not care.

The comment at the top of the file describes headers, sessions and their states but says nothing about phrases. Since the function now makes a broader promise, I extend that comment with a sentence saying that the standard codes are covered and that other codes give an empty text. I also add a comment above reason() itself, so that a caller knows an empty result is a possible and intended answer.

A test should pin three things. First, the phrases that exist now keep their exact wording, with 413 as the interesting one because it is the one somebody may want to modernise. Second, a sample from each class gives the expected text, for example 100, 206, 308, 422, 429 and 511, which also covers both ends of the new list. Third, 306, 418, 299 and 999 give an empty text, so that a later class fallback or a stray entry does not slip in unnoticed. Comparing the returned views with literals is enough, since the function has no state.

@@ -3,7 +3,8 @@
  * responses. Headers are a flat list searched without regard to case. A Session shares its entries
  * between copies and replaces them with a private copy before each write, while its state records
  * whether anything changed or the session was purged. Purged is final: no later call moves the
- * state back.
+ * state back. Reason phrases cover the standard status codes, and any other code gives an empty
+ * text.
  */
 #include "orv_app_lib/web/http.hpp"
 
@@ -116,22 +117,74 @@
   return r;
 }
 
+// The phrase that goes with a status code, empty when the code has no standard meaning. The views
+// point to literals, so they stay valid for the whole run.
 std::string_view reason(uint16_t status) {
   switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    // 413 and 422 both keep the names they had before the HTTP specification renamed the two
+    // together.
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // 306 and 418 are reserved without a standard meaning, so they end up here on purpose.
     default: return "";
   }
 }
